The code that lists parties and their users, and the code that removes them, states the same rules more than once. The user list is queried and read in two near-identical ways, as is the list of parties linked to a named user. An administrator's removal of a party and its links is also written out twice, with the reason for its order given in only one place. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the same results, ordering and public functions as today.

The lookups here serve two groups of callers: the conversion dialog asks by one kind of link, and the maintenance forms ask by a class, which stands for two kinds. That difference has produced parallel code. usuariosDeTipo and usuariosDeClase both select user names from usuarios, group and order them by name, and read column 0 in a loop. The only difference is the WHERE clause, which compares tipo with one value in the first function and with two values in the second.

The lists for a named user show the same pattern. presentadoresDeUsuario and partesDeUsuario select the same five columns from the same join of presentadores and usuarios, and both pass the statement to leerPartes. One filters on a single usuarios.tipo, the other on two values joined by OR. The second also adds usuarios.rowid to its ORDER BY. A change to the join or to the column list has to be made twice, and leerPartes depends on the column order in both.

The third repetition is in the removals. When esAdmin accepts the user, bajaOrdenante and bajaPresentador run the same two DELETE statements, first on usuarios and then on presentadores. Only bajaOrdenante explains that links go first so that none is left pointing at a deleted id. Someone working on bajaPresentador has no hint that the order is deliberate.

The key observation is that a single kind is a special case of two kinds. The condition tipo = ? OR tipo = ? with the same value bound twice accepts exactly the rows that tipo = ? accepts. A row that satisfies both halves of an OR still appears once, because the WHERE clause filters rows and does not multiply them. So the two-kind query can serve both callers, and the one-kind caller passes its kind twice.

For the user list I therefore put the two-kind query and its reading loop in usuariosEnlazados. Take links for ana with "CSB19" twice and for luis with "CSB58" once. Today usuariosDeTipo with "CSB19" binds that one value and returns just ana, because GROUP BY merges the two rows. With the shared query the value is bound to both parameters, the same two rows pass, and the result is again ana alone. If usuariosDeClase binds "CSB58" and "CSB19", it returns ana and luis before and after.

For the linked parties, partesEnlazadas takes the user and the two kinds. Suppose ana has one "CSB19" link to party 3 and one to party 8. presentadoresDeUsuario with "CSB19" gives 3 and then 8 today, and the shared query gives the same, since presentadores.id_presentador is still the first sort key. A "CSB58" link from ana to party 5 stays out of that list in both forms, because neither bound value matches it.

The extra sort key needs a closer look, since presentadoresDeUsuario does not have it today. usuarios.rowid only decides between rows that have the same id_presentador. Those rows come from several links to one party, and all the selected columns belong to presentadores, so the tied rows hold identical values, given that id_presentador is probably the key of that table. Swapping identical entries changes nothing a caller can observe. I keep the key because partesDeUsuario already has it.

The join yields one row per matching link, so a party linked twice to the same user with a matching kind is listed twice. Both functions behave that way now. It is tempting to add DISTINCT while the query is being moved, but that would change a result, and this work should not do so. I state the behaviour in a comment above partesEnlazadas so that the next reader does not take it for an accident of the shared query.

The administrator's branches of the two lookups also look alike, but I leave them where they are. One filters presentadores on csb and the other on tipo, and a column name cannot be bound as a parameter. Sharing them would mean assembling SQL text from a column name, while the statements around them are plain literals. Two short queries that filter on different columns are easier to read than a helper that hides which column is used.

I also considered having usuariosDeTipo and usuariosDeClase share only the reading loop and keep their own SQL. That removes more than half of the repetition but leaves the GROUP BY and ORDER BY in two places, which is the part most likely to diverge. Calling one public function from the other does not fit either, because one takes a ClaseParte and the other a kind as text. Private helpers that take two kinds suit both.

While in leerPartes, I fold leerParte into it. leerParte takes the indexes for name, NIF and suffix as parameters, yet leerPartes passes the constants 2, 1 and 3, and its own comment says that every query read there has the same column order. The parameters suggest a flexibility that is not used. Building the ParteEntrada directly in the loop keeps the mapping beside the comment that explains it: column 2 is still the name, column 1 the NIF, column 3 the suffix and column 4 the account.

For the removals, borrarParte holds the two DELETE statements together with the comment on their order. It opens no transaction of its own. Both callers already create a Transaccion before the branch and confirm it after, and the helper has to stay inside that scope so that the links and the party go together or not at all. If "Admin" removes party 7, which has three links, the three usuarios rows are deleted first and then the presentadores row, in either caller, as happens now.

The branches for a named user must stay separate. bajaOrdenante removes just the oldest link, chosen by rowid, and trims the user name, whereas bajaPresentador removes every link that the user has to the party and binds the name as given. These are real differences in behaviour, and the comment in bajaPresentador already points out the first. Merging them behind a flag would obscure that, so the helper covers the administrator's case only.

The public signatures do not change, so the dialog and the maintenance windows keep compiling and calling as they do. The useful tests pin the equivalence. usuariosDeTipo should return a user with two links of one kind once, and leave out a user who has only the other kind. presentadoresDeUsuario should keep its order by id and exclude links of another kind. After a removal by "Admin" through bajaOrdenante and through bajaPresentador, neither the party nor any usuarios row for its id should remain.

@@ -17,21 +17,50 @@
 
 namespace {
 
-// Column 0 is always the id and column 4 the account; name, NIF and suffix come at the given
-// indexes.
-ParteEntrada leerParte(const Sentencia& fila, int nombre, int nif, int sufijo) {
-    return ParteEntrada{fila.entero(0), fila.texto(nombre), fila.texto(nif), fila.texto(sufijo),
-                        fila.texto(4)};
-}
-
 std::vector<ParteEntrada> leerPartes(Sentencia& consulta) {
     std::vector<ParteEntrada> partes;
     while (consulta.siguiente()) {
-        // Every query read here selects id, nif, name, suffix, account, so the name is column 2
-        // and the NIF column 1.
-        partes.push_back(leerParte(consulta, 2, 1, 3));
+        // Every query read here selects id, nif, name, suffix, account; ParteEntrada takes the name
+        // before the NIF.
+        partes.push_back(ParteEntrada{consulta.entero(0), consulta.texto(2), consulta.texto(1),
+                                      consulta.texto(3), consulta.texto(4)});
     }
     return partes;
+}
+
+// The parties a user is linked to with either kind of link; a caller with a single kind gives it
+// twice. One entry per link, so a party linked twice comes twice.
+std::vector<ParteEntrada> partesEnlazadas(BaseDatos& baseDatos, std::string_view usuario,
+                                          std::string_view uno, std::string_view otro) {
+    auto consulta = baseDatos.preparar(
+        "SELECT presentadores.id_presentador, presentadores.nifpre, presentadores.nompre, "
+        "presentadores.sufpre, presentadores.cuenta "
+        "FROM presentadores INNER JOIN usuarios ON presentadores.id_presentador = usuarios.id_presentador "
+        "WHERE usuarios.usuario = ? AND (usuarios.tipo = ? OR usuarios.tipo = ?) "
+        "ORDER BY presentadores.id_presentador, usuarios.rowid");
+    consulta.con(usuario, uno, otro);
+    return leerPartes(consulta);
+}
+
+// The users with a link of either kind, each once, by name; a single kind is given twice here too.
+std::vector<std::string> usuariosEnlazados(BaseDatos& baseDatos, std::string_view uno,
+                                           std::string_view otro) {
+    auto consulta = baseDatos.preparar(
+        "SELECT usuario FROM usuarios WHERE tipo = ? OR tipo = ? GROUP BY usuario ORDER BY usuario");
+    consulta.con(uno, otro);
+    std::vector<std::string> usuarios;
+    while (consulta.siguiente()) {
+        usuarios.push_back(consulta.texto(0));
+    }
+    return usuarios;
+}
+
+// The administrator's removal: the party and every user's link to it. Runs inside the caller's
+// transaction.
+void borrarParte(BaseDatos& baseDatos, std::int64_t id) {
+    // Links go before the party so none is left pointing at a deleted id.
+    baseDatos.preparar("DELETE FROM usuarios WHERE id_presentador = ?").con(id).ejecutar();
+    baseDatos.preparar("DELETE FROM presentadores WHERE id_presentador = ?").con(id).ejecutar();
 }
 
 // The two kinds of link a class's users carry.
@@ -64,14 +93,7 @@
 }
 
 std::vector<std::string> usuariosDeTipo(BaseDatos& baseDatos, std::string_view tipoUsuario) {
-    auto consulta =
-        baseDatos.preparar("SELECT usuario FROM usuarios WHERE tipo = ? GROUP BY usuario ORDER BY usuario");
-    consulta.con(tipoUsuario);
-    std::vector<std::string> usuarios;
-    while (consulta.siguiente()) {
-        usuarios.push_back(consulta.texto(0));
-    }
-    return usuarios;
+    return usuariosEnlazados(baseDatos, tipoUsuario, tipoUsuario);
 }
 
 std::vector<ParteEntrada> presentadoresDeUsuario(BaseDatos& baseDatos, std::string_view usuario,
@@ -83,13 +105,7 @@
         consulta.con(tipoUsuario);
         return leerPartes(consulta);
     }
-    auto consulta = baseDatos.preparar(
-        "SELECT presentadores.id_presentador, presentadores.nifpre, presentadores.nompre, "
-        "presentadores.sufpre, presentadores.cuenta "
-        "FROM presentadores INNER JOIN usuarios ON presentadores.id_presentador = usuarios.id_presentador "
-        "WHERE usuarios.usuario = ? AND usuarios.tipo = ? ORDER BY presentadores.id_presentador");
-    consulta.con(usuario, tipoUsuario);
-    return leerPartes(consulta);
+    return partesEnlazadas(baseDatos, usuario, tipoUsuario, tipoUsuario);
 }
 
 std::vector<ParteEntrada> emisoresDePresentador(BaseDatos& baseDatos, std::int64_t idPresentador) {
@@ -101,14 +117,7 @@
 
 std::vector<std::string> usuariosDeClase(BaseDatos& baseDatos, ClaseParte clase) {
     const auto [uno, otro] = tiposDe(clase);
-    auto consulta = baseDatos.preparar(
-        "SELECT usuario FROM usuarios WHERE tipo = ? OR tipo = ? GROUP BY usuario ORDER BY usuario");
-    consulta.con(uno, otro);
-    std::vector<std::string> usuarios;
-    while (consulta.siguiente()) {
-        usuarios.push_back(consulta.texto(0));
-    }
-    return usuarios;
+    return usuariosEnlazados(baseDatos, uno, otro);
 }
 
 std::vector<ParteEntrada> partesDeUsuario(BaseDatos& baseDatos, ClaseParte clase, std::string_view usuario) {
@@ -120,14 +129,7 @@
         return leerPartes(consulta);
     }
     const auto [uno, otro] = tiposDe(clase);
-    auto consulta = baseDatos.preparar(
-        "SELECT presentadores.id_presentador, presentadores.nifpre, presentadores.nompre, "
-        "presentadores.sufpre, presentadores.cuenta "
-        "FROM presentadores INNER JOIN usuarios ON presentadores.id_presentador = usuarios.id_presentador "
-        "WHERE usuarios.usuario = ? AND (usuarios.tipo = ? OR usuarios.tipo = ?) "
-        "ORDER BY presentadores.id_presentador, usuarios.rowid");
-    consulta.con(usuario, uno, otro);
-    return leerPartes(consulta);
+    return partesEnlazadas(baseDatos, usuario, uno, otro);
 }
 
 std::optional<Presentador> leerPresentador(BaseDatos& baseDatos, std::int64_t id) {
@@ -199,9 +201,7 @@
 void bajaOrdenante(BaseDatos& baseDatos, std::string_view usuario, std::int64_t id) {
     BaseDatos::Transaccion transaccion(baseDatos);
     if (esAdmin(usuario)) {
-        // Links go before the party so none is left pointing at a deleted id.
-        baseDatos.preparar("DELETE FROM usuarios WHERE id_presentador = ?").con(id).ejecutar();
-        baseDatos.preparar("DELETE FROM presentadores WHERE id_presentador = ?").con(id).ejecutar();
+        borrarParte(baseDatos, id);
     } else {
         baseDatos
             .preparar("DELETE FROM usuarios WHERE rowid = (SELECT rowid FROM usuarios "
@@ -279,8 +279,7 @@
 void bajaPresentador(BaseDatos& baseDatos, std::string_view usuario, std::int64_t id) {
     BaseDatos::Transaccion transaccion(baseDatos);
     if (esAdmin(usuario)) {
-        baseDatos.preparar("DELETE FROM usuarios WHERE id_presentador = ?").con(id).ejecutar();
-        baseDatos.preparar("DELETE FROM presentadores WHERE id_presentador = ?").con(id).ejecutar();
+        borrarParte(baseDatos, id);
     } else {
         // Removes every link this user has to the party, unlike bajaOrdenante, which removes one.
         baseDatos.preparar("DELETE FROM usuarios WHERE usuario = ? AND id_presentador = ?")
